The tests of the pass-reward draw reply 11371 check only some fields of some card slots, and the case table just counts filled slots. A card in the wrong slot, or one with a wrong type or number, can therefore pass unnoticed. The draw tests should check the full content of all three slots, including the empty ones. They should also cover every tapped slot with the won entry at each position of a three-entry reply, a reply without a won entry, and a reply cut at any byte. Players see these cards, so a misplaced reward matters.

The draw reply 11371 is laid out on three card slots, and the whole point of QD_HuarongDraw is where each entry lands. The won entry belongs to the tapped slot and the others fill the remaining slots in order. The present tests approach this from several sides, but none of them states what all three slots hold after a read.

The test with the tapped slot 1 shows the gap best. For slot 0 it checks typeId, num and isGet, for slot 1 typeId, isGet and turns, and for slot 2 only the type and the shown item. The number on the won card is not checked, and neither is the typeId 999 or the number 50 of the last card. A reader that swapped fields on one of these cards could still pass.

The case table is weaker still, because it reduces a draw to one integer. For the 200-entry body with slot 2 tapped it asks only for three filled slots. Entries 0 and 1 could trade places, or the won entry 150 could sit in slot 0, and the count would still be 3. The case with a count of 65535 has the same weakness: one filled slot is accepted, whichever slot it is.

The positions are thin too. The won entry stands second when slot 1 is tapped, and it comes after the losing entries when slot 0 is tapped. In the 200-entry case it comes long after the free slots are full. No test puts the won entry first, ahead of the losing ones, although a layout that picks slots by arrival index would go wrong exactly there.

I want one comparison that every draw test shares. QD_HuarongDraw::Card is a plain struct with default values, and an untouched slot keeps those defaults, so an array of three such cards can serve as the expected layout. A default card then means an empty slot, and an expectation reads like the three cards on the screen.

The comparison goes field by field instead of through an equality operator. Card has no such operator, and the production header should not gain one for the sake of a test. Separate EXPECT_EQ checks also name the field that differs, and the message carries the case and the slot. I build expected cards with a small function in which a turns value above 0 marks a won card, because a losing card is never turned.

With that in place, most of the single-field assertions in the two existing layout tests become redundant. Each of them is contained in the full comparison with the same value. For the sample draw the expected cards are type 2, id 11001, number 2; then type 1, id 1003, number 1, won and turned once; then type 4, id 999, number 50. I keep the checks on succeeded and on the shown item 20007 as they are, since they ask something other than the layout.

In the case table the integer gives way to the expected cards. The filled flag is compared slot by slot, so the old total still follows from it. For the 200-entry body the expectation is id 0 in slot 0, id 1 in slot 1 and the won id 150 in slot 2. Where the read succeeds I also check result, which is 0 on success and 1 for the failure body. For the empty body I leave result alone, because there is no byte it could have come from.

A reply without any won entry belongs in the same table. Three losing entries with ids 50, 51 and 52 and slot 2 tapped give 50 in slot 0 and 51 in slot 1, while slot 2 stays empty and 52 is dropped. This follows from the class's documented rule that losing entries skip the tapped slot and that entries beyond the free slots are dropped. It is the one case in which a free-looking tapped slot could tempt a reader to use it.

For the positions I write out all nine combinations of tapped slot and won entry. Each row lists which entry ends up in slots 0, 1 and 2. With slot 1 tapped and entry 0 won the row is 1, 0, 2: entry 1 takes slot 0, the won entry 0 takes slot 1, and entry 2 takes slot 2. With slot 2 tapped and the same entry won it is 1, 2, 0. Computing the expected order in the test would be shorter, but it would repeat the algorithm under test and could share its mistake.

The cut replies deserve the same thoroughness. The present table has one cut entry, shortened by three bytes, so most cut positions go untested. The sample body is 30 bytes long: a result byte, a two-byte count and three entries of nine bytes each. Trying every length from 0 to 30 covers a cut inside the count, inside any field and exactly between entries.

The expectation for a length is simple. Below 3 bytes there are no entries, and from there on the number of whole entries is the length minus 3, divided by 9. A body of 20 bytes holds one whole entry, so only slot 0 is filled, with id 11001. A body of 29 bytes lacks only the last won flag, so slot 2 must stay empty. Length 0 is the only one where read and succeeded are false. This works with slot 1 tapped because each sample entry lands in the slot of its own index, so the expected layout is a prefix of the full one.

The tapped slot 9 also gets the full comparison, against three default cards. That check previously looked only at filled, so it would have missed a dropped entry that left an id or a turn behind in a slot. I do not add losing entries to that case, because the present checks say nothing about how they are placed when no real slot is tapped.

The production classes stay untouched, and the sample body moves into a function so that the layout test and the cut test read the same bytes. The comparison needs the array header and the prefix copy needs the algorithm header. The one thing I rely on without a present check is that an entry is placed only once its last byte has been read. That probably holds, since the won flag, which decides the slot, is that last byte.

@@ -2,6 +2,8 @@
 // reply 11332 dressed for the dungeon battle, the pass-reward draw 11371 laid
 // out on the card slots, and the table of pass-reward stages.
 
+#include <algorithm>
+#include <array>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -151,7 +153,33 @@
     return body.u16(type).u32(typeId).u16(num).u8(isGet ? 1 : 0);
 }
 
-TEST_F(HuarongReplies, TheWonEntryGoesToTheTappedSlotAndTheOthersFillTheRestInOrder)
+using DrawCard = QD_HuarongDraw::Card;
+/// The three slots as a draw should leave them; a default card is an empty slot.
+using DrawCards = std::array<DrawCard, QD_HuarongDraw::kSlots>;
+
+/// A filled slot. `turns` counts the won entries that came to it: 0 makes a card that was not won.
+DrawCard filledCard(uint16_t type, uint16_t typeId, uint16_t num, int turns = 0)
+{
+    return {type, typeId, num, turns > 0, true, turns};
+}
+
+/// Compares every field of all three slots, the empty ones included.
+void expectCards(const QD_HuarongDraw& draw, const DrawCards& want, const std::string& where)
+{
+    for (std::size_t slot = 0; slot < want.size(); ++slot) {
+        const DrawCard& card = draw.card(static_cast<int>(slot));
+        const std::string at = where + ", slot " + std::to_string(slot);
+        EXPECT_EQ(card.filled, want[slot].filled) << at;
+        EXPECT_EQ(card.type, want[slot].type) << at;
+        EXPECT_EQ(card.typeId, want[slot].typeId) << at;
+        EXPECT_EQ(card.num, want[slot].num) << at;
+        EXPECT_EQ(card.isGet, want[slot].isGet) << at;
+        EXPECT_EQ(card.turns, want[slot].turns) << at;
+    }
+}
+
+/// A whole draw of three entries, the second one won.
+Bytes sampleDraw()
 {
     Bytes reply;
     // Result 0 means success for a draw, whereas a fight reply succeeds with 1. The count of three
@@ -160,19 +188,24 @@
     entry(reply, 2, 11001, 2, false);
     entry(reply, 1, 0x10000u + 1003, 1, true);  // the type id keeps its low 16 bits
     entry(reply, 4, 999, 50, false);
-    Body body(reply.data);
+    return reply;
+}
+
+/// The slots of sampleDraw when slot 1 is tapped: each entry lands in the slot of its own index.
+DrawCards sampleCards()
+{
+    return {filledCard(2, 11001, 2), filledCard(1, 1003, 1, 1), filledCard(4, 999, 50)};
+}
+
+TEST_F(HuarongReplies, TheWonEntryGoesToTheTappedSlotAndTheOthersFillTheRestInOrder)
+{
+    Body body(sampleDraw().data);
     QD_HuarongDraw draw;
     // Slot 1 is the tapped one. Entry 11001 is not won and takes slot 0, the won 1003 goes to slot
     // 1, and the last entry skips the tapped slot and lands in slot 2.
     ASSERT_TRUE(draw.read(body.get(), 1));
     EXPECT_TRUE(draw.succeeded());
-    EXPECT_EQ(draw.card(1).typeId, 1003);
-    EXPECT_TRUE(draw.card(1).isGet);
-    EXPECT_EQ(draw.card(1).turns, 1);
-    EXPECT_EQ(draw.card(0).typeId, 11001);
-    EXPECT_EQ(draw.card(0).num, 2);
-    EXPECT_FALSE(draw.card(0).isGet);
-    EXPECT_EQ(draw.card(2).type, 4);
+    expectCards(draw, sampleCards(), "sample draw");
     EXPECT_EQ(QD_HuarongDraw::shownItemId(draw.card(2).type, draw.card(2).typeId), 20007);
 }
 
@@ -187,11 +220,9 @@
     Body body(reply.data);
     QD_HuarongDraw draw;
     ASSERT_TRUE(draw.read(body.get(), 0));
-    EXPECT_EQ(draw.card(1).typeId, 100);
-    EXPECT_EQ(draw.card(2).typeId, 101);
-    EXPECT_EQ(draw.card(0).typeId, 201);  // the last won entry
-    // The second won entry overwrites the card but raises its turns from 1 to 2.
-    EXPECT_EQ(draw.card(0).turns, 2);
+    // The second won entry, 201, overwrites the card but raises its turns from 1 to 2.
+    expectCards(draw, DrawCards{filledCard(2, 201, 1, 2), filledCard(2, 100, 1), filledCard(2, 101, 1)},
+                "two won entries");
 }
 
 TEST_F(HuarongReplies, DrawsWithFewManyOrCutEntriesAndFailuresStayWithinTheSlots)
@@ -201,8 +232,12 @@
         Bytes body;
         bool read;
         bool succeeded;
-        int filled;
+        DrawCards cards;  // with slot 2 tapped
     };
+    Bytes noneWon;
+    noneWon.u8(0).u16(3);
+    // The tapped slot waits for a won entry: the third losing entry is dropped, not put there.
+    for (uint16_t i = 0; i < 3; ++i) entry(noneWon, 2, 50 + i, 1, false);
     Bytes many;
     many.u8(0).u16(200);
     // The won entry stands at index 150, long after entries 0 and 1 have filled the free slots.
@@ -221,22 +256,26 @@
     // The two flags differ: read fails for the empty body alone, while a result byte of 1 is read
     // but does not succeed. A success without a count is treated like a count of 0.
     std::vector<Case> cases = {
-        {"empty", Bytes(), false, false, 0},
-        {"failure", Bytes().u8(1), true, false, 0},
-        {"none", Bytes().u8(0).u16(0), true, true, 0},
-        {"no count", Bytes().u8(0), true, true, 0},
-        {"200 entries", many, true, true, 3},
-        {"cut entry", oneCut, true, true, 0},
-        {"count over the body", overCount, true, true, 1},
+        {"empty", Bytes(), false, false, DrawCards()},
+        {"failure", Bytes().u8(1), true, false, DrawCards()},
+        {"none", Bytes().u8(0).u16(0), true, true, DrawCards()},
+        {"no count", Bytes().u8(0), true, true, DrawCards()},
+        {"none won", noneWon, true, true, DrawCards{filledCard(2, 50, 1), filledCard(2, 51, 1), DrawCard()}},
+        {"200 entries", many, true, true,
+         DrawCards{filledCard(2, 0, 1), filledCard(2, 1, 1), filledCard(2, 150, 1, 1)}},
+        {"cut entry", oneCut, true, true, DrawCards()},
+        {"count over the body", overCount, true, true,
+         DrawCards{DrawCard(), DrawCard(), filledCard(2, 7, 1, 1)}},
     };
     for (Case& c : cases) {
         Body body(c.body.data);
         QD_HuarongDraw draw;
         EXPECT_EQ(draw.read(body.get(), 2), c.read) << c.name;
         EXPECT_EQ(draw.succeeded(), c.succeeded) << c.name;
-        int filled = 0;
-        for (int slot = 0; slot < QD_HuarongDraw::kSlots; ++slot) filled += draw.card(slot).filled ? 1 : 0;
-        EXPECT_EQ(filled, c.filled) << c.name;
+        if (c.read) {
+            EXPECT_EQ(draw.result(), c.succeeded ? 0 : 1) << c.name;
+        }
+        expectCards(draw, c.cards, c.name);
     }
     // A tapped slot outside the three takes no won entry.
     Bytes won;
@@ -246,7 +285,53 @@
     QD_HuarongDraw draw;
     // The read itself succeeds. The won entry is dropped and does not move to a free slot.
     ASSERT_TRUE(draw.read(body.get(), 9));
-    for (int slot = 0; slot < QD_HuarongDraw::kSlots; ++slot) EXPECT_FALSE(draw.card(slot).filled);
+    expectCards(draw, DrawCards(), "tapped slot 9");
+}
+
+TEST_F(HuarongReplies, EveryTappedSlotTakesTheWonEntryWhereverItStandsInTheReply)
+{
+    // `order` names the entry that slots 0, 1 and 2 should hold. It is written out, not computed,
+    // so that the test does not repeat the rule it checks.
+    struct Case {
+        uint8_t tapped;
+        uint16_t wonAt;
+        std::size_t order[3];
+    } cases[] = {{0, 0, {0, 1, 2}}, {0, 1, {1, 0, 2}}, {0, 2, {2, 0, 1}},
+                 {1, 0, {1, 0, 2}}, {1, 1, {0, 1, 2}}, {1, 2, {0, 2, 1}},
+                 {2, 0, {1, 2, 0}}, {2, 1, {0, 2, 1}}, {2, 2, {0, 1, 2}}};
+    for (const Case& c : cases) {
+        Bytes reply;
+        reply.u8(0).u16(3);
+        DrawCards sent;
+        for (uint16_t i = 0; i < 3; ++i) {
+            const auto typeId = static_cast<uint16_t>(300 + i);
+            const auto num = static_cast<uint16_t>(10 + i);
+            entry(reply, 2, typeId, num, i == c.wonAt);
+            sent[i] = filledCard(2, typeId, num, i == c.wonAt ? 1 : 0);
+        }
+        Body body(reply.data);
+        QD_HuarongDraw draw;
+        ASSERT_TRUE(draw.read(body.get(), c.tapped));
+        expectCards(draw, DrawCards{sent[c.order[0]], sent[c.order[1]], sent[c.order[2]]},
+                    "tapped " + std::to_string(c.tapped) + ", won entry " + std::to_string(c.wonAt));
+    }
+}
+
+TEST_F(HuarongReplies, ADrawCutAtAnyByteKeepsTheWholeEntriesBeforeTheCut)
+{
+    // The result and the count take three bytes, each entry nine. The last round reads the whole
+    // body.
+    const std::vector<uint8_t> whole = sampleDraw().data;
+    const DrawCards cards = sampleCards();
+    for (std::size_t size = 0; size <= whole.size(); ++size) {
+        Body body(std::vector<uint8_t>(whole.begin(), whole.begin() + static_cast<long>(size)));
+        QD_HuarongDraw draw;
+        EXPECT_EQ(draw.read(body.get(), 1), size > 0) << size;
+        EXPECT_EQ(draw.succeeded(), size > 0) << size;
+        DrawCards want;
+        std::copy_n(cards.begin(), size < 3 ? 0 : (size - 3) / 9, want.begin());
+        expectCards(draw, want, "cut at " + std::to_string(size));
+    }
 }
 
 TEST_F(HuarongReplies, CurrencyKindsShowTheirItemsWhateverIdCame)
